When the adapter writes a malformed frame, the fuzz run aborts with a fixed sentence, such as "an output frame's body is not a JSON object". The sentence does not show the text that was refused or where the JSON broke, so each finding needs another run just to see the output. Please make every such abort also show a bounded, readable, one-line piece of the offending header or body. For broken JSON, add the parser's reason and how far it got. Keep the existing sentences at the front, and keep accepting and refusing the same frames.

The watcher refuses output in four situations: a header that does not begin with `Content-Length: `, a length that is not a decimal number, a body that is not a JSON object, and a message without a `type`. Each one goes through `require` with a string literal. The literal says which rule is broken, but nothing about the bytes that broke it, although those bytes are in a local variable or parameter at that very point.

The JSON case loses the most. `parse_error` in `MessageFields` receives a position, the last token and an exception describing the fault, and it leaves all three parameters unnamed and returns false. By the time `takeFrames` tests `valid && fields.isObject`, a truncated body, a raw control character in a string and a root array have all become the same sentence.

Take a frame announcing 15 bytes whose text is `{"type":"event"}`, which is really 16 bytes long. The body is cut to `{"type":"event"`, and today the run ends with "an output frame's body is not a JSON object" and nothing more. With the new lines the same sentence is followed by the parser's own text, then "after 15 of 15 bytes" and the body itself, so an announced length that is one too small can be read straight from the report.

Stray text is the other case I care about. If something prints `debug` and a newline in front of a frame, the header is `debug\nContent-Length: 16`, with a real newline in the middle. The present lines say only that the frame does not start with Content-Length. The new lines add that there are 6 stray bytes before it and show the header with the newline written as an escape. When `Content-Length: ` does not occur in the header at all, the count is left out and the header is shown alone.

The detail has to travel through `require`. Its contract is to abort with the message it is given, and the process-wide set-up sends `std::cerr` to nowhere, so printing there just before the abort would usually be lost. `require` takes a `const char*`, so a small `reject` helper builds a `std::string` and passes its `c_str()`; the temporary lives until the call ends, which is long enough. The watcher's header also offers a transcript file, but that has to be switched on through the environment beforehand, so it does not help with a finding that has already happened.

I do not want to pay for this on good frames, because the watcher checks each frame and nearly all are probably sound. Keeping the `require(condition, message)` shape would mean building the message before the condition is known. So the four checks become plain `if` statements that call `reject`, and the excerpts are built on the failing path alone. A valid message costs one extra empty string and one integer in `MessageFields`.

Turning the conditions round needs care. The prefix comparison changes from `== 0` to `!= 0`. The length check goes from three terms joined with `&&` to their negations joined with `||`: empty, more than `kMostLengthDigits`, or containing a non-digit. The body check becomes `!valid || !fields.isObject`. The set of refused frames is therefore the same as before. `std::stoull` is still reached only with good digits, because `require(false, ...)` aborts inside `reject`.

The excerpt needs a limit, since a body can be large and a header can be too: without a proper frame start, everything up to the next blank line counts as header. I settle on 200 source bytes, with dots marking where text is left out. A short text is shown whole. For a long one the window starts 120 bytes before the place of interest, so most of it shows what leads up to the fault.

With a body of 5000 bytes and a parser that stops after 3000, the window runs from offset 2880 up to 3080. If the parser stops at the very end, the start is capped at 4800, so the last 200 bytes are shown instead of a short tail. A fault within the first 120 bytes starts the window at 0. Both subtractions are safe, because they happen only when the text is longer than 200 bytes and the focus is beyond 120.

The position needs one correction. The JSON library counts bytes read starting from 1, and it reports one past the last byte when it meets the end of the input. In the 15-byte example that is 16, and "after 16 of 15 bytes" would be nonsense. Taking the minimum of the position and `body.size()` fixes the wording and also keeps the focus inside the text.

Escaping matters as much as the limit. A NUL inside a body would end a C string early and hide the rest of the message, and raw control bytes or broken UTF-8 can garble a terminal. So carriage return, newline and tab get their usual short escapes, and other bytes outside printable ASCII become `\x` with two hex digits. A backslash is doubled, because a real newline inside a JSON string is an error while the two characters backslash and n are fine, and the report must tell them apart. Double quotes stay as they are, since JSON is full of them and escaping them would make the excerpt hard to read.

The parser's text goes through the same function, because it quotes the last token it read, and for an unterminated string that token could be most of the body. Its useful part, the line and column and the kind of fault, comes first, so cutting the tail is the right way round. When there is no parser text, the body was sound JSON with a root that is not an object, and the report says so and shows the body from its start. A body of `[1]` ends up there.

For the missing `type`, `record` already receives the body, so it can show it without any change to its signature. Everything new is local to this source file: the helpers sit beside the existing constants, and the two new fields are private to `MessageFields`. The original sentences stay at the start of each message, so anything that groups findings by that beginning should still work. The detail follows in parentheses and not after a colon, because "Content-Length: 6 stray bytes" would read like a header.

A test would need to observe the abort from a child process. It should pin down the stray-prefix count of 6, the "15 of 15" case, a root array, an object without a `type`, and a body with a NUL whose report still continues after it. A long body with a fault in the middle should show dots on both sides. A well-formed frame must still be counted exactly as now.

@@ -4,7 +4,9 @@
  * picks out a few top-level members, and a response is kept as well as counted. Writers touch
  * pending without the mutex, while counts and kept responses change under it, and waiters are
  * woken afterwards. Response numbers run over the watcher's whole life, so a caller notes the
- * count before a request and asks for what came since.
+ * count before a request and asks for what came since. A frame that breaks the rules ends the
+ * process with a message that also quotes the header or body at fault, cut to a bounded length and
+ * escaped onto one line, so that a finding can be read without running it again.
  */
 #include "fuzz/support/OutputWatcher.h"
 
@@ -20,24 +22,79 @@
 const std::string kHeaderEnd = "\r\n\r\n";
 // More digits than any body this process could hold.
 constexpr std::size_t kMostLengthDigits = 12;
+// Enough of a refused frame to recognise the message by, without flooding the report.
+constexpr std::size_t kMostExcerptBytes = 200;
+// How many bytes of a long text are shown before the place an excerpt points at.
+constexpr std::size_t kExcerptLead = 120;
+
+// Appends c so that it stays visible on one line: control and non-ASCII bytes become escapes, and a
+// backslash is doubled to keep it apart from them.
+void appendEscaped(std::string& out, char c) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// The part of text around the offset focus, quoted and escaped; dots mark an end where text is left
+// out. The limit counts bytes of text, not the characters their escapes take.
+std::string excerpt(const std::string& text, std::size_t focus = 0) {
+    std::size_t begin = 0;
+    // Near the end of a long text the window moves back, so that it is always full.
+    if (text.size() > kMostExcerptBytes && focus > kExcerptLead)
+        begin = std::min(focus - kExcerptLead, text.size() - kMostExcerptBytes);
+    const std::size_t end = std::min(text.size(), begin + kMostExcerptBytes);
+    std::string quoted = begin > 0 ? "...'" : "'";
+    for (std::size_t i = begin; i < end; ++i) appendEscaped(quoted, text[i]);
+    quoted += end < text.size() ? "'..." : "'";
+    return quoted;
+}
+
+// Aborts through require with detail behind the message. Called only once a check has failed, so
+// that good frames do not pay for building the detail.
+void reject(const char* message, const std::string& detail) {
+    const std::string report = std::string(message) + " (" + detail + ")";
+    require(false, report.c_str());
+}
 
 // The body length a frame's header announces; requires the header to be
 // exactly the one the output channel writes.
 std::size_t announcedLength(const std::string& header) {
-    require(header.compare(0, kLengthHeader.size(), kLengthHeader) == 0,
-            "an output frame does not start with Content-Length");
+    if (header.compare(0, kLengthHeader.size(), kLengthHeader) != 0) {
+        // Text that did not come from the output channel lands in front of the next frame; its size
+        // tells that case from a header that is missing altogether.
+        const std::size_t found = header.find(kLengthHeader);
+        std::string detail;
+        if (found != std::string::npos)
+            detail = std::to_string(found) + " stray bytes before it; ";
+        reject("an output frame does not start with Content-Length",
+               detail + "header " + excerpt(header));
+    }
     const std::string digits = header.substr(kLengthHeader.size());
     // The digit limit keeps the value below 10^12, so stoull cannot overflow. A second header line
     // fails here too, because it would be part of digits: "42" passes, "42\r\nX: 1" does not.
-    require(!digits.empty() && digits.size() <= kMostLengthDigits &&
-                digits.find_first_not_of("0123456789") == std::string::npos,
-            "an output frame's length is not a decimal number");
+    if (digits.empty() || digits.size() > kMostLengthDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        reject("an output frame's length is not a decimal number", "header " + excerpt(header));
     return static_cast<std::size_t>(std::stoull(digits));
 }
 
 // Validates a message and keeps the strings of its top-level "type" and
 // "event" members, without building the document: most messages are only
-// counted.
+// counted. Of a message that does not parse it keeps what the parser reported.
 class MessageFields : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::string type;
@@ -78,8 +135,25 @@
         return value();
     }
     bool end_array() override { return --depth >= 0; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        errorAt = position;
+        errorText = error.what();
         return false;
+    }
+
+    // Why body, the text that was parsed into this object, is refused: the parser's reason and the
+    // text around the place it stopped at, or the start of the text when it is sound JSON whose
+    // root is not an object.
+    std::string refusal(const std::string& body) const {
+        const std::string size = std::to_string(body.size());
+        if (errorText.empty())
+            return "the root is not an object; " + size + "-byte body " + excerpt(body);
+        // The parser counts one past the last byte when it runs into the end of the body.
+        const std::size_t consumed = std::min(errorAt, body.size());
+        // The reason quotes the last token, which can be as long as the body, so it is cut as well.
+        return excerpt(errorText) + " after " + std::to_string(consumed) + " of " + size +
+               " bytes; body " + excerpt(body, consumed);
     }
 
   private:
@@ -87,6 +161,9 @@
         if (depth == 1) currentKey.clear();
         return true;
     }
+    // Bytes read when parsing failed and the parser's reason; the reason is empty if it did not.
+    std::size_t errorAt = 0;
+    std::string errorText;
     int depth = 0;
     std::string currentKey;
 };
@@ -171,7 +248,8 @@
         const bool valid =
             nlohmann::json::sax_parse(body, &fields, nlohmann::json::input_format_t::json,
                                       /*strict=*/true);
-        require(valid && fields.isObject, "an output frame's body is not a JSON object");
+        if (!valid || !fields.isObject)
+            reject("an output frame's body is not a JSON object", fields.refusal(body));
         record(fields.type, fields.event, std::move(fields.answer), body);
         // For a 16-byte body the header ends at 18, the body starts at 22 and the next frame at
         // 38.
@@ -183,7 +261,7 @@
 void OutputWatcher::record(const std::string& type, const std::string& event, Answer answer,
                            const std::string& body) {
     // A "type" that is absent or not a string also arrives here empty.
-    require(!type.empty(), "an output message has no type");
+    if (type.empty()) reject("an output message has no type", "body " + excerpt(body));
     {
         // One lock covers the count and both vectors, so a reader never sees an answer without its
         // outcome.
